The tests cover exporting the companies' establishment codes and importing them, but not handing an exported buffer straight back to the import. That is how a configuration tool would restore codes after a removal. The buffer is usually larger than its list, so leftover bytes follow the closing empty entry.

Please cover that round trip for the configured export, the export of all codes and the single-company installation. Also check that an import stops at the first empty entry, even when a well-formed entry follows it. Otherwise stale bytes could be counted or stored as codes without any test failing.

The fixture's `Importa` builds its own bytes: each entry with its NUL, then one final NUL. The vector it hands over is exactly that long, so with ordinary entries the last byte of the buffer is always the list's closing entry. A buffer produced by an export looks different. It has the size the caller chose, the list occupies the front, and whatever was there before remains behind it.

`TDadosCfg` uses the same `Buffer` and `Tamanho` for both directions, and its comment describes the content as entries ended by an empty entry. A tool can therefore export, remove and later import the same memory with the same declared size. The promise worth pinning down is that the import obeys the closing entry and does not walk on to `Tamanho`. An import that walked on would probably still pass any check whose buffer ends at the closing entry.

Take a 100-byte buffer pre-filled with 0x7F, and companies EMPRESA1 with code 111 and EMPRESA2 with code "AB 2". The configured export writes 13 bytes and then 14 bytes, NULs included, and one closing NUL, so 28 bytes are used and 72 stay 0x7F. If I rebuilt that list through `Importa`, the import would receive only the 28 bytes and the interesting part would be lost. Handed over whole, the buffer must give 4, which is two entries plus two applied. An import that treated the 72 leftover bytes as an entry would most likely count at least one more.

I therefore split the last half of `Importa` into `ImportaBuffer`, which takes a vector and declares its whole size. `Importa` keeps its signature and passes on the same bytes as before, so its callers get the same request. The alternative is to fill a `TDadosCfg` by hand in each new test and go through `ImportaCom`, but that repeats the same lines several times. `ImportaBuffer` takes the vector by value because the record's buffer is writable. The test can then compare a later export against the bytes it first received, whatever the import does to its own copy.

The round-trip test runs for operations 0 and 3. With a third company that has no code, operation 0 lists two entries and operation 3 lists three, so the imports must return 4 and 6. An empty code counts as applied although nothing is written for it. I keep the company without a code last, so that by the time its empty entry is reached the other two have their codes back and the test does not depend on how empty codes compare with each other. Between export and import the removal must leave both codes absent, otherwise the import could pass by doing nothing. Afterwards there must be a single closing box, and a second export of the same size must equal the first byte for byte, filler included.

The filler alone is weak evidence, because a run of 0x7F is no valid entry and might be passed over quietly. A second test therefore puts a well-formed entry after the empty one. `Importa` already allows this, since an empty string among its entries becomes a lone NUL. With "EMPRESA1;111", "" and "EMPRESA2;222" the result must be 2 and EMPRESA2 must have no code. When the empty entry comes first, the result must be 0, with no box and still no code for EMPRESA2.

The single-company test already exports "00000000;NOVO" and then removes the code, but the removal call reuses `b`, and `Exporta` resizes the vector it is given to the requested size, here 0. I give the removal its own vector so that the 64-byte export survives. Importing it must return 2 and bring NOVO back into the installation-wide file, with ConexoesHost still 4.

No library code changes. The opening comment of the tests should also mention the exported buffers, since it summarises what is covered. The new expectations rest on the documented list format and on the way results are already counted, as entries plus applied entries.

@@ -1,6 +1,6 @@
 // The companies' establishment codes in bulk: exports into buffers of exact
-// sizes, removal, and imports with their questions and messages answered
-// through the headless dialog service.
+// sizes, removal, imports with their questions and messages answered
+// through the headless dialog service, and exported buffers handed back.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -81,7 +81,11 @@
     std::string bytes;
     for (const auto& e : entradas) bytes += e + std::string(1, '\0');
     bytes.push_back('\0');
-    std::vector<char> buffer(bytes.begin(), bytes.end());
+    return ImportaBuffer(std::vector<char>(bytes.begin(), bytes.end()));
+  }
+  // An import of a copy of this buffer, its whole size declared: bytes after
+  // the closing empty entry go along.
+  static int16_t ImportaBuffer(std::vector<char> buffer) {
     TDadosCfg p{};
     p.Tamanho = static_cast<int32_t>(buffer.size());
     p.Buffer = buffer.data();
@@ -201,6 +205,31 @@
   EXPECT_EQ(Exporta(9, "", 0, &b), -100);  // unknown operation
 }
 
+// An exported buffer, larger than its list, is handed back as it stands:
+// the bytes left after the closing empty entry are not taken for an entry.
+TEST_F(DadosEmpresa, ExportedBufferImportsBackAsItStands) {
+  Empresa("EMPRESA1", "111");
+  Empresa("EMPRESA2", "AB 2");
+  Empresa("EMPRESA3", "");
+  for (int16_t op : {0, 3}) {
+    SCOPED_TRACE(op);
+    const int n = op == 0 ? 2 : 3;  // only the export of all lists EMPRESA3
+    std::vector<char> b, outro;
+    EXPECT_EQ(Exporta(op, "", 100, &b), n);
+    EXPECT_EQ(Exporta(2, "", 0, &outro), 3);
+    EXPECT_EQ(Codigo("EMPRESA1"), "<none>");
+    EXPECT_EQ(Codigo("EMPRESA2"), "<none>");
+    Caixas().clear();
+    EXPECT_EQ(ImportaBuffer(b), n + n);
+    EXPECT_EQ(Codigo("EMPRESA1"), "111");
+    EXPECT_EQ(Codigo("EMPRESA2"), "AB 2");
+    ASSERT_EQ(Caixas().size(), 1u);
+    EXPECT_EQ(Caixas()[0].texto, kFinalizada);
+    EXPECT_EQ(Exporta(op, "", 100, &outro), n);
+    EXPECT_EQ(outro, b);
+  }
+}
+
 TEST_F(DadosEmpresa, ImportWritesCodesAndEndsWithItsMessage) {
   Empresa("EMPRESA1", "111");
   Empresa("EMPRESA2", "");
@@ -214,6 +243,18 @@
   // Only the closing empty entry: nothing, not even the closing message.
   Caixas().clear();
   EXPECT_EQ(Importa({}), 0);
+  EXPECT_TRUE(Caixas().empty());
+}
+
+// The first empty entry ends the list, even with a good entry after it.
+TEST_F(DadosEmpresa, ImportStopsAtTheFirstEmptyEntry) {
+  EXPECT_EQ(Importa({"EMPRESA1;111", "", "EMPRESA2;222"}), 1 + 1);
+  EXPECT_EQ(Codigo("EMPRESA1"), "111");
+  EXPECT_EQ(Codigo("EMPRESA2"), "<none>");
+
+  Caixas().clear();
+  EXPECT_EQ(Importa({"", "EMPRESA2;222"}), 0);
+  EXPECT_EQ(Codigo("EMPRESA2"), "<none>");
   EXPECT_TRUE(Caixas().empty());
 }
 
@@ -374,10 +415,15 @@
   EXPECT_FALSE(fs::exists(inst.Raiz() + "/config/empresas"));
   EXPECT_EQ(Exporta(3, "", 64, &b), 1);
   EXPECT_EQ(Entradas(b), std::vector<std::string>{"00000000;NOVO"});
-  EXPECT_EQ(Exporta(2, "", 0, &b), 1);
+  std::vector<char> vazio;
+  EXPECT_EQ(Exporta(2, "", 0, &vazio), 1);
   const std::string depois = LeArquivo(geral);
   EXPECT_EQ(ValorBruto(depois, "Geral", "CodigoEstabelecimento"), std::nullopt);
   EXPECT_EQ(ValorBruto(depois, "Geral", "ConexoesHost"), "4");
+  // The buffer exported before the removal puts the code back.
+  EXPECT_EQ(ImportaBuffer(b), 1 + 1);
+  EXPECT_EQ(ValorBruto(LeArquivo(geral), "Geral", "CodigoEstabelecimento"), "NOVO");
+  EXPECT_EQ(ValorBruto(LeArquivo(geral), "Geral", "ConexoesHost"), "4");
 }
 
 // The buffer's end bounds the walk: an entry cut short by it still counts,
